When the screenshot URL in the product entry form is not acceptable, the developer only learns of it after pressing "Create PDB Entry", from a message box that leaves the field looking like any other. Please have the form point at the field itself. A bad address should stand out once the developer leaves the field, with a tooltip that says what is expected, and the field should return to normal as soon as its text is acceptable. A refused create should also mark the field and put the keyboard focus there. An address that is still being typed for the first time should not be flagged.

At present the screenshot editor gets a label, a grey hint and a tooltip when the form is built, and nothing watches its text afterwards. The only feedback sits in createEntry, where isValidScreenshotUrl is asked about the text, an error box says "Screenshot URL is not valid", and the function returns. The box names the field but does nothing to it, so once the box is closed the developer has to find the editor again and guess what is wrong with the address.

The check itself is fine and I leave it alone. isValidScreenshotUrl accepts an empty text and an absolute http or https address with a host, and it is static and cheap enough to ask while the form is in use. What is missing is a visible state on the editor. I put that state into one helper that either sets a red outline and an explanatory tooltip, or removes the outline colours and restores screenshotHint as the tooltip. Both the normal and the focused outline colour have to be set, because the editor has the focus after a refused create and should look wrong then too. Removing the colours, rather than setting remembered ones, lets the editor fall back to whatever the LookAndFeel supplies.

The timing matters more than the drawing. The obvious choice is to evaluate the text on every change, but every address is invalid while its first characters are being typed, so the field would turn red at the first letter and stay so until a host appears. Therefore onFocusLost is the handler that may set the mark, and onTextChange only takes it away. While the developer corrects a marked address, the mark stays until the text becomes valid and then goes at once, without the field having to be left again.

Disabling the create button while the address is bad is another possibility. I decide against it, because a disabled button does not say why it is disabled, and the existing message box would become unreachable from the button. Keeping the box and its text means that a refused create still reports what it reports today.

In createEntry the refusal now marks the editor as well, since createEntry is public and may be called without the editor ever having lost the focus. It then moves the focus to the editor before the box is shown. The boxes from Dialogs are asynchronous, so the function does not wait for the box to close. By focusing the editor first, I expect the form's window to return the focus there when the box goes away, though this probably depends on the window system and is worth trying by hand. JUCE asserts when a component that is not on screen grabs the focus, so the call is guarded with isShowing, which also keeps a form built without a window usable.

Take the text "screens/reverb.png", which has no scheme. Today, leaving the field changes nothing, its tooltip is still screenshotHint, and only the create button produces the error box. With the change, leaving the field gives it the red outline and the tooltip that asks for a full address starting with http:// or https://. Pressing the button still shows the same box, and the focus goes to the field.

Take an empty text next. It is valid today and stays valid, so tabbing through the untouched field leaves the outline and the tooltip as they are. Emptying a marked field clears the mark, which is right because the screenshot is optional.

A test should pin down three things on the screenshot editor: an invalid text has no outline colour of its own before the focus is lost or a create is refused, it has one after createEntry refuses it, and a valid or empty text removes it and brings the hint back as the tooltip. TextEditor delivers both callbacks through posted messages, so such a test has to let the message loop run before it looks at the editor.

@@ -38,6 +38,10 @@
 constexpr const char* priceHintUtf8 = "Examples: $99.99 or \xe2\x82\xac" "99.99 or Free or $99.99 / \xe2\x82\xac" "99.99 / \xc2\xa3" "109.99, etc.";
 constexpr const char* screenshotHint = "URL to a screenshot of your plugin. This will be used as the default screenshot for your product.";
 
+// The outline and the tooltip of the screenshot editor while it is marked as not valid.
+const juce::Colour errorColour { juce::Colour::fromRGB (208, 64, 64) };
+constexpr const char* screenshotErrorHint = "Enter a full web address that starts with http:// or https:// and has no spaces, or leave this empty.";
+
 /** An item made with a width and a height keeps them as its minimum. */
 juce::FlexItem sizedItem (juce::Component& component, float width, float height)
 {
@@ -80,6 +84,23 @@
         height = juce::jmax (height, item.minHeight);
 
     return height;
+}
+
+/** Marks the screenshot editor as not valid, or gives it back its usual outline and tooltip. */
+void markScreenshotEditor (juce::TextEditor& editor, bool isValid)
+{
+    if (isValid)
+    {
+        // Without colours of its own the editor uses those of its LookAndFeel again.
+        editor.removeColour (juce::TextEditor::outlineColourId);
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+        editor.setTooltip (screenshotHint);
+        return;
+    }
+
+    editor.setColour (juce::TextEditor::outlineColourId, errorColour);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, errorColour);
+    editor.setTooltip (screenshotErrorHint);
 }
 
 /** True when the text names a host: a name or IPv4 address, or a bracketed IPv6 address,
@@ -182,6 +203,18 @@
     addEditor (screenshotEditor, screenshotLabel, "Screenshot URL", {});
     screenshotEditor.setTextToShowWhenEmpty (screenshotHint, hintColour);
     screenshotEditor.setTooltip (screenshotHint);
+
+    // Every address is invalid while its first characters are typed, so the mark is only set once
+    // the editor is left; typing takes it away as soon as the text is valid.
+    screenshotEditor.onFocusLost = [this]
+    {
+        markScreenshotEditor (screenshotEditor, isValidScreenshotUrl (screenshotEditor.getText()));
+    };
+    screenshotEditor.onTextChange = [this]
+    {
+        if (isValidScreenshotUrl (screenshotEditor.getText()))
+            markScreenshotEditor (screenshotEditor, true);
+    };
 
     typeLabel.setText ("Type", juce::dontSendNotification);
     addAndMakeVisible (typeLabel);
@@ -620,6 +653,13 @@
 
     if (! isValidScreenshotUrl (screenshotEditor.getText()))
     {
+        markScreenshotEditor (screenshotEditor, false);
+
+        // Focused before the box opens, so that the form's window can return to this editor once
+        // the box is closed. Only a component on the screen may take the focus.
+        if (screenshotEditor.isShowing())
+            screenshotEditor.grabKeyboardFocus();
+
         Dialogs::showErrorMessage ("Screenshot URL is not valid");
         return;
     }
